Curves that leave the y axis range are drawn with the wrong slope. A line or band heading off the axis bends towards the edge at the next sample instead of meeting the edge where the data really crosses it, so steep parts look shallower than they are. Undefined values (NaN) also go straight into the drawing. Please make lines and bands reach the edge at the true crossing and still run along it while out of range. An undefined value, or an x that is not finite, should leave a gap, a line sample standing alone should show as a dot, and a bar without a defined value should be left out. Curves with finite x and y inside the range must look as they do now.

In drawLine, each y value goes through juce::jlimit against yAxis.minimum and yAxis.maximum before toScreen places it. The clamped points are then joined by straight segments. The intention is sound, because a curve beyond the axis should run along its edge. The flaw is that the clamp moves the endpoint of a segment and thereby changes the slope of the visible part. fillBetween does the same to both of its curves through the clampY lambda.

A small example shows the size of the error. Take linear axes, y from 0 to 10 and x from 0 to 1, with the samples (0, 5) and (1, 25). Today the second sample becomes (1, 10), so the line climbs gently and stands at 7.5 when x is 0.5. The straight line between the real samples has already left the axis at x = 0.25. The picture therefore shows a value inside the range for the three quarters of the segment where the data is outside it.

A segment with both ends outside is worse. With y going from -5 to 25 over the same x range, both ends are clamped and the present code draws a diagonal across the whole plot, from the bottom left to the top right. The real line stays below the axis until x = 1/6 and is above it from x = 0.5. This matters for the comparison tool, which draws levels in dB on an axis of a fixed 100 dB span: a steep drop below the bottom of that axis comes out shallower than it is.

The second weakness is undefined values. juce::jlimit only compares, and each comparison with NaN is false, so a NaN passes through the clamp unchanged. It then reaches startNewSubPath or lineTo as a coordinate. A path has no sensible meaning for such a point, so the result is probably a damaged curve or an assertion in a debug build. drawBar has the same hole, since it builds a rectangle whose top would be NaN.

The obvious alternative is to remove the clamp and let the clip region cut the curve, as it already does for x. That would give true slopes, but it would also make the out-of-range stretches disappear, and the comment in drawLine states that they run along the edge. Infinite values, such as a level of minus infinity in dB, would also go straight into the path. I therefore keep the clamp for the samples and insert an extra point wherever a segment crosses an edge.

The crossing has to be computed in axis proportions and not in data units. A segment is straight on the screen, and on a logarithmic axis an interpolation in data units would put the crossing beside the line. PlotAxis::proportionOf returns unclamped proportions, so the lower edge is simply 0 and the upper edge is 1 for either kind of axis. In the first example the proportions are 0.5 and 2.5, the share of the segment is (1 - 0.5) / (2.5 - 0.5) = 0.25, and the crossing lands at x = 0.25 as it should.

When one segment crosses both edges, the order of the two extra points matters. A rising segment meets 0 first and then 1, while a falling one meets them the other way round. For the samples -5 and 25 the proportions are -0.5 and 2.5, which gives shares of 1/6 and 1/2. The points then run along the bottom to x = 1/6, go up to the top edge at x = 0.5 and follow it to x = 1. A sample that lies exactly on an edge needs no extra point, so the comparisons are strict.

Infinite y values need separate care. They are clamped to an edge today, and that is a reasonable picture of a level of minus infinity. The share, however, would be infinity divided by infinity when the earlier sample is the infinite one. I therefore look for crossings only when both proportions are finite. Otherwise the segment goes directly to the clamped sample, exactly as it does now.

For gaps I split the samples into runs that can be drawn and trace each run on its own. A sample breaks a run when its y is NaN or its x is not finite, because an infinite x has no edge to rest on: x is not clamped. For a band, a sample is usable only when both its low and its high are defined. Each run becomes a closed outline of its own, so the fill does not bridge the hole.

Splitting creates a new case in drawLine, namely a run of one sample. With the values 2, NaN, 4 there would be two subpaths of a single point each, and stroking them shows nothing. I draw such a sample as a filled dot whose diameter is the line thickness. A series that consists of a single sample then shows a dot too, where it has no segment to stroke at present. For 2, 3, NaN, 4, 5 the result is simply two separate lines. In a band, a lone sample still produces the closed outline from its high to its low, and the one-pixel stroke keeps that visible when the two differ.

The tracing is the same for drawLine and for the two sides of the band, so it belongs in free functions in the anonymous namespace. They take the axes and the plot rectangle as arguments, which leaves the class declaration untouched. The conversion from proportions to pixels moves into a small function that toScreen uses as well, so that the inverted screen y is written down in one place. toScreen keeps its signature and its arithmetic.

Curves with finite x whose values stay within the range must not shift. For them no edge lies strictly between two neighbouring proportions, so no point is inserted. The clamp to the interval from 0 to 1 returns the proportion itself, and the pixel formula is the one toScreen uses today. The clip region, the stroke style and the hairline around the band stay as they are.

drawBar needs only an early return for NaN. A bar starts at the baseline and has no slope to distort, so clamping its value is correct, and a value at or under the minimum keeps its bar of no height. Leaving the slot empty for an undefined value matches the gap in a curve. The comment at the top of the file also has to change, because it says that data points go through toScreen, which stops being true for curves.

A test could render onto a small image and look at pixels. The most useful case is the segment from 5 to 25: a pixel just under the top edge at x = 0.5 should carry the line's colour, and the pixel at the height of 7.5 should not. Further cases are a falling segment through both edges, a NaN in the middle of a line and of a band, a lone sample, a minus infinity next to a finite value, and a logarithmic y axis. A curve inside the range, drawn before and after, should give identical images.

@@ -1,12 +1,15 @@
 /*
- * Draws plots in data units with JUCE graphics and saves them as PNG. Data points go through
- * toScreen(), which uses PlotAxis::proportionOf() to place them in the rectangle left inside the
- * margins. drawFrame() has to come first, since it fills that rectangle with white, and
+ * Draws plots in data units with JUCE graphics and saves them as PNG. PlotAxis::proportionOf()
+ * places data in the rectangle left inside the margins. Curves go through traceRun(), which also
+ * finds where they cross the top and bottom edge, and everything else goes through toScreen().
+ * Undefined values (NaN) leave a gap in a curve and an empty slot among bars.
+ * drawFrame() has to come first, since it fills that rectangle with white, and
  * drawLegend() belongs after the curves, which would otherwise run over its box. The free
  * functions supply tick positions, tick text and the blank image.
  */
 #include "PlotCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +26,91 @@
     if (std::abs (value - std::round (value)) < 1.0e-9)
         return juce::String (static_cast<long long> (std::llround (value)));
     return juce::String (value, 2).trimCharactersAtEnd ("0");
+}
+
+// The screen position for a proportion of the plot's width and one of its height.
+juce::Point<float> pointAt (juce::Rectangle<float> plot, double across, double up)
+{
+    // Screen y grows downwards, so the height is taken off the bottom edge.
+    return {plot.getX() + static_cast<float> (across) * plot.getWidth(),
+            plot.getBottom() - static_cast<float> (up) * plot.getHeight()};
+}
+
+// An infinite y can still be shown at the edge of the axis, but x is not clamped and so has to be
+// finite.
+bool isDrawable (double x, double y)
+{
+    return std::isfinite (x) && !std::isnan (y);
+}
+
+// Neighbouring samples without a gap between them, from first up to but not including last.
+struct SampleRun
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Splits the samples 0 to count - 1 at those that cannot be drawn. If only sample 2 of 5 is
+// undrawable, the runs are 0 to 2 and 3 to 5.
+template <typename Predicate>
+std::vector<SampleRun> drawableRuns (std::size_t count, Predicate canDraw)
+{
+    std::vector<SampleRun> runs;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!canDraw (i))
+            continue;
+        if (runs.empty() || runs.back().last != i)
+            runs.push_back ({i, i});
+        runs.back().last = i + 1;
+    }
+    return runs;
+}
+
+// The screen points of one run. Values beyond the y axis run along its edge, and a segment that
+// crosses an edge gets an extra point there, so that its visible part keeps its slope. The crossing
+// is worked out in proportions because the segment is straight on the screen, not in data units.
+std::vector<juce::Point<float>> traceRun (const PlotAxis& xAxis, const PlotAxis& yAxis,
+                                          juce::Rectangle<float> plot, const std::vector<double>& xs,
+                                          const std::vector<double>& ys, SampleRun run)
+{
+    std::vector<juce::Point<float>> points;
+    points.reserve (run.last - run.first);
+    auto previousAcross = 0.0;
+    auto previousUp = 0.0;
+
+    for (auto i = run.first; i < run.last; ++i)
+    {
+        const auto across = xAxis.proportionOf (xs[i]);
+        const auto up = yAxis.proportionOf (ys[i]);
+
+        // An infinite value has no slope to keep; the line goes straight to its place on the edge.
+        if (i > run.first && std::isfinite (previousUp) && std::isfinite (up))
+        {
+            // A segment may cross both edges; they are taken in the order in which it meets them.
+            const auto rising = up > previousUp;
+            for (const auto edge : {rising ? 0.0 : 1.0, rising ? 1.0 : 0.0})
+                if (std::min (previousUp, up) < edge && edge < std::max (previousUp, up))
+                {
+                    const auto share = (edge - previousUp) / (up - previousUp);
+                    points.push_back (
+                        pointAt (plot, previousAcross + share * (across - previousAcross), edge));
+                }
+        }
+
+        points.push_back (pointAt (plot, across, juce::jlimit (0.0, 1.0, up)));
+        previousAcross = across;
+        previousUp = up;
+    }
+    return points;
+}
+
+// Adds the points to the path as a line of their own. There must be at least one.
+void addLine (juce::Path& path, const std::vector<juce::Point<float>>& points)
+{
+    path.startNewSubPath (points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo (points[i]);
 }
 } // namespace
 
@@ -60,10 +148,7 @@
 
 juce::Point<float> PlotCanvas::toScreen (double x, double y) const
 {
-    const auto px = plot.getX() + static_cast<float> (xAxis.proportionOf (x)) * plot.getWidth();
-    // Screen y grows downwards, so the height is taken off the bottom edge.
-    const auto py = plot.getBottom() - static_cast<float> (yAxis.proportionOf (y)) * plot.getHeight();
-    return {px, py};
+    return pointAt (plot, xAxis.proportionOf (x), yAxis.proportionOf (y));
 }
 
 void PlotCanvas::drawFrame()
@@ -129,18 +214,21 @@
                            float thickness)
 {
     juce::Path path;
+    // A sample alone between two gaps has no segment to stroke, so it becomes a dot as wide as the
+    // line.
+    juce::Path dots;
     const auto count = std::min (xs.size(), ys.size());
-
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // Values beyond the y axis run along its edge. x is not clamped; the clip region cuts what
-        // lies outside.
-        const auto y = juce::jlimit (yAxis.minimum, yAxis.maximum, ys[i]);
-        const auto point = toScreen (xs[i], y);
-        if (i == 0)
-            path.startNewSubPath (point);
+    const auto canDraw = [&] (std::size_t i) { return isDrawable (xs[i], ys[i]); };
+
+    for (const auto& run : drawableRuns (count, canDraw))
+    {
+        // x is not clamped; the clip region cuts what lies outside.
+        const auto points = traceRun (xAxis, yAxis, plot, xs, ys, run);
+        if (points.size() > 1)
+            addLine (path, points);
         else
-            path.lineTo (point);
+            dots.addEllipse (points.front().x - thickness / 2.0f, points.front().y - thickness / 2.0f,
+                             thickness, thickness);
     }
 
     juce::Graphics::ScopedSaveState clipped (g);
@@ -148,6 +236,7 @@
     g.setColour (colour);
     g.strokePath (
         path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillPath (dots);
 }
 
 void PlotCanvas::fillBetween (const std::vector<double>& xs, const std::vector<double>& lows,
@@ -157,16 +246,19 @@
     if (count == 0)
         return;
 
-    const auto clampY = [this] (double y) { return juce::jlimit (yAxis.minimum, yAxis.maximum, y); };
-    // The outline follows the highs from left to right and the lows back again, so it closes into
-    // one band.
+    const auto canDraw = [&] (std::size_t i)
+    { return isDrawable (xs[i], lows[i]) && isDrawable (xs[i], highs[i]); };
+    // The outline of each run follows the highs from left to right and the lows back again, so it
+    // closes into one band and the gaps between runs stay empty.
     juce::Path band;
-    band.startNewSubPath (toScreen (xs[0], clampY (highs[0])));
-    for (std::size_t i = 1; i < count; ++i)
-        band.lineTo (toScreen (xs[i], clampY (highs[i])));
-    for (auto i = count; i-- > 0;)
-        band.lineTo (toScreen (xs[i], clampY (lows[i])));
-    band.closeSubPath();
+    for (const auto& run : drawableRuns (count, canDraw))
+    {
+        const auto lower = traceRun (xAxis, yAxis, plot, xs, lows, run);
+        addLine (band, traceRun (xAxis, yAxis, plot, xs, highs, run));
+        for (auto i = lower.size(); i-- > 0;)
+            band.lineTo (lower[i]);
+        band.closeSubPath();
+    }
 
     juce::Graphics::ScopedSaveState clipped (g);
     g.reduceClipRegion (plot.toNearestInt());
@@ -178,6 +270,10 @@
 
 void PlotCanvas::drawBar (double xCentre, double width, double value, juce::Colour colour)
 {
+    // An undefined value has no height to show, so its slot stays empty.
+    if (std::isnan (value))
+        return;
+
     // A value at or under the axis minimum is clamped to the baseline and gives a bar of no
     // height.
     const auto top = toScreen (xCentre - width / 2.0, juce::jlimit (yAxis.minimum, yAxis.maximum, value));
